Tests that use the 3D view change the program-wide 3D drop point and never put it back, so a later test in the same process can place its 3D objects at a leftover spot. These tests should leave the drop point as they found it. The run-time test should also notice a press that changes only the Y coordinate, because today it watches X alone.

View3DLastPosX and View3DLastPosY are globals that start at zero, and in the designer every press on a 3D view whose ray meets the ground plane in front of the camera stores a new point in them. The scene then places the next new 3D object there. DesignStage holds the designer, the window, the scene and the view, but it has nothing that remembers these two floats. Any test that stores a point by a press on its view therefore leaves that point behind when the stage is gone. The run-time test does the same more directly: it writes 3 into View3DLastPosX as a marker and does not take it back.

Suppose the drop point is (0, 0) when the run-time test starts. Under the present lines X is still 3 when the test ends, so a later test in the same process that places a 3D object without pressing first gets it at X = 3. The outcome then depends on which tests ran before, which is hard to trace from the failing test. With the new lines X returns to 0 and Y is 0 as well, whatever the markers were.

The second weakness is in the same run-time test. Its comment says that a press that stored a drop point would overwrite the marker, but only X carries a marker and only X is compared. If a press at run time wrote 0 to Y and left X alone, the present check would still see 3 and pass. I give Y its own marker, 4, and compare both coordinates after the gesture, so the same fault leaves 0 where 4 is expected and the test fails. The two markers differ, so swapped coordinates are noticed too.

For the restoring I use a small struct that copies both floats when it is built and writes them back in its destructor. Resetting to zero at the end of a test would be shorter, but it would assume what the value was before and would be skipped when an ASSERT leaves the test early. A destructor runs in both cases. A scope guard in each test would also work, but every new test that presses on a view would have to remember it. As a member of DesignStage the struct covers each test that builds a stage, and the run-time test, which has no stage, declares one of its own.

The order matters in both places. In DesignStage the struct has to be the first member, because members are destroyed in reverse: it then writes the values back after the window and the view are gone, when no press can reach them any more. In the run-time test it has to be built before the markers are set, otherwise it would save 3 and 4 and restore those. The presses and the camera checks there stay as they are. The view gets no mouse events once the project runs, so the added comparison of Y should hold with the program as it stands.

@@ -44,12 +44,28 @@
     return offered;
 }
 
+// Puts the 3D drop point back to what it was when this object was built. The point is global to
+// the program: without this, a press or a marker value of one test would decide where a later
+// test's 3D objects are placed.
+struct TDropPointKeeper
+{
+    const float SavedX = View3DLastPosX;
+    const float SavedY = View3DLastPosY;
+    ~TDropPointKeeper()
+    {
+        View3DLastPosX = SavedX;
+        View3DLastPosY = SavedY;
+    }
+};
+
 // A designer window with a scene and a view at (0, 0); messages posted on the log channel are
-// collected.
+// collected. The 3D drop point is restored when the stage goes.
 struct DesignStage
 {
     // Members are built in this order and destroyed in reverse, so the designer exists before the
-    // window and the view, and outlives them.
+    // window and the view, and outlives them. The keeper stands first: it restores the drop point
+    // when the view that could still store one is gone.
+    TDropPointKeeper DropPoint;
     TGraphicsDesigner Designer;
     TForm Window;
     TXScene *Scene;
@@ -460,8 +476,12 @@
         EXPECT_FALSE(qobject_cast<TControl *>(child)) << qPrintable(child->metaObject()->className());
 
     const QImage before = ViewImage(view);
-    // A marker value: a press that stored a drop point would overwrite it.
+    // Built before the markers are set, so that it saves the values from before this test.
+    const TDropPointKeeper dropPoint;
+    // Marker values: a press that stored a drop point would overwrite them. They differ, so that
+    // swapped coordinates would show as well.
     View3DLastPosX = 3;
+    View3DLastPosY = 4;
     const TPointF centre = view->LocalToAbsolute({150, 150});
     // This is the gesture that turns the camera in the designer, where 40 pixels would give 40
     // degrees.
@@ -469,6 +489,7 @@
     run.Window()->InputRouter()->MouseMove(centre + TPointF(40, 0), TShiftStateItem::Right);
     run.Window()->InputRouter()->MouseUp(centre + TPointF(40, 0), TMouseButton::Right, {});
     EXPECT_EQ(View3DLastPosX, 3);
+    EXPECT_EQ(View3DLastPosY, 4);
     EXPECT_EQ(view->CameraAngle()->Point(), TPoint3D());
     EXPECT_TRUE(ViewImage(view) == before);
 
